The parser tests in the string table suite each set up the same out-arguments for `ParseStringTable` by hand, and they check the parsed entries unevenly. The escapes test never looks at the ids of its second and third entries, nor at their English texts. The malformed-line test only counts entries, so it would accept a bad line kept in place of a good one. Please remove the repeated setup and have both tests compare the id, English and Russian text of every expected entry. Every present check must still hold, and a failure must still name the offending line.

Three tests call `ParseStringTable`, and each one prepares the call in the same way. It declares a `std::vector<TStringEntry>`, declares an `int badLine`, passes both by reference and then reads them back. This is the natural result of a function with a `bool` return and two output parameters. In a test, though, that scaffolding says nothing about the case being tested, and the three copies have already drifted: `badLine` starts at -1 in two of them and at 0 in the third.

The drift is harmless today, but the checks that follow the calls have a real weakness. In `ParsesEscapesAndLineEnds` the first entry is checked in all three fields, while the second and third are checked only for `Russian`. Nothing there says that the second entry has id 2 and the English text "only English", or that the third has id 3 and the text "last". A parser that damaged those fields would still pass this test.

`MalformedLinesAreSkippedAndReported` is looser still. It puts a bad line between two good ones and then, of the entries themselves, asserts only that `entries.size()` is 2. Its comment says that the two entries show parsing goes on after the bad line, but a count alone does not prove that. Two entries could also be the first good line plus the bad one.

Both problems have the same cause: writing out the checks field by field is tedious, so some fields were left out. I therefore want one small value that holds everything a parse gives, and one function that compares a list of entries with an expected list. With those two in place, the complete check is shorter to write than the partial one, and the setup disappears from the tests.

The value is a struct, `ParsedTable`, with `Ok`, `Entries` and `BadLine`, filled by a function `Parse` that takes a `std::string_view`. That parameter type matches `ParseStringTable` itself, so the result of `EmbeddedStringTable()`, a string literal and a concatenated `std::string` can all be passed directly. Passing a temporary string is safe, because `TStringEntry` owns its texts as `std::string` and so nothing in the result refers back to the input.

`BadLine` starts at -1 for every test. The header describes the reported number as 1-based, and the escapes test expects 0 on success, so -1 is never a legitimate answer. That keeps the existing point of the escapes test, which is that the parser itself writes the 0. The malformed test loses nothing by starting from -1 instead of 0, because it expects exactly 2 either way.

For the comparison I considered giving `TStringEntry` an `operator==`, so that `EXPECT_EQ` could take two vectors. The type belongs to the program's header, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library. Even if it were found, a failure would print the entries as raw bytes unless a printer were added as well. A plain function, `ExpectEntries`, with one `EXPECT_EQ` per field avoids both difficulties and prints the differing text.

`ExpectEntries` has to check the sizes first, with `ASSERT_EQ`, because its loop indexes both vectors. A fatal assertion in a helper returns only from that helper, not from the calling test. This is acceptable because neither caller indexes the entries afterwards. What follows in the escapes test is the check of `BadLine`, which makes sense whatever the entry count was. In the malformed test the loop simply moves on to the next bad line.

Moving assertions into a helper has a cost: the reported source line is in the helper, not in the test. `SCOPED_TRACE` makes up for that. Inside `ExpectEntries` it gives the index of the entry, and in the malformed test it gives the bad line, which replaces the `<< line` repeated after each expectation. The trace also reaches the failures raised inside `ExpectEntries`, which a streamed message in the test could not do.

Take the bad line "5x\ta\tb" as an example. The text becomes a good line with id 1, the bad line, and a good line with id 2. The correct result is false, line number 2, and the entries 1 "good" and 2 "good too", which passes both now and afterwards. Now suppose a faulty parser reports line 2, yet stores the bad line as id 5 and stops there. The size is still 2, so the present expectations all pass. With the full comparison, entry 1 has id 5 where 2 is expected and "a" where "good too" is expected, so the test fails.

The escapes input shows the same gain. Its last line is "3\tlast\tпосл" with no newline at the end. Today only "посл" is compared, so a parser that returned id 0 or an empty English text for that line would go unnoticed. The expected list now states 3, "last" and "посл" together. The first entry keeps its decoded newline, tab and backslash, and the second keeps its empty Russian text. These values follow directly from the input and from the table format that the header describes.

`BuiltInTableIsWellFormed` needs only the shorter setup. It still stops when the parse fails, still prints the reported line number, still requires a non-empty table, and then walks the same entries for its duplicate check. The file will use `std::string_view` by name, so I include that header directly, together with `<string>` and `<vector>`, which so far arrive through the table's own header. No program code has to change, and the malformed inputs themselves stay as they are.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,33 @@
   return fields;
 }
 
+// Everything that one call of ParseStringTable gives.
+struct ParsedTable {
+  bool Ok = false;
+  std::vector<TStringEntry> Entries;
+  // Starts at a number the parser never gives, so a test can tell whether it was set.
+  int BadLine = -1;
+};
+
+ParsedTable Parse(std::string_view text) {
+  ParsedTable table;
+  table.Ok = ParseStringTable(text, table.Entries, table.BadLine);
+  return table;
+}
+
+// Compares the entries in order, each in all three fields.
+void ExpectEntries(const std::vector<TStringEntry>& actual,
+                   const std::vector<TStringEntry>& expected) {
+  // Another count ends the comparison, as the loop indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].Id, expected[i].Id);
+    EXPECT_EQ(actual[i].English, expected[i].English);
+    EXPECT_EQ(actual[i].Russian, expected[i].Russian);
+  }
+}
+
 class StringTableLanguage : public ::testing::Test {
  protected:
   // Runs even when an assertion has ended the test early.
@@ -43,12 +73,11 @@
 }  // namespace
 
 TEST(StringTable, BuiltInTableIsWellFormed) {
-  std::vector<TStringEntry> entries;
-  int badLine = -1;
-  ASSERT_TRUE(ParseStringTable(EmbeddedStringTable(), entries, badLine)) << "line " << badLine;
-  ASSERT_FALSE(entries.empty());
+  const ParsedTable table = Parse(EmbeddedStringTable());
+  ASSERT_TRUE(table.Ok) << "line " << table.BadLine;
+  ASSERT_FALSE(table.Entries.empty());
   std::set<int> ids;
-  for (const TStringEntry& e : entries) {
+  for (const TStringEntry& e : table.Entries) {
     EXPECT_TRUE(ids.insert(e.Id).second) << "duplicate id " << e.Id;
     if (!e.Russian.empty()) {
       // Either text may serve as the format for the same arguments, so a conversion of another
@@ -86,20 +115,19 @@
 }
 
 TEST(StringTable, ParsesEscapesAndLineEnds) {
-  std::vector<TStringEntry> entries;
-  int badLine = -1;
   // The doubled backslashes reach the parser as escapes, while the plain \t and \n are real
   // separators. The carriage return is dropped and the blank line is no error.
-  ASSERT_TRUE(ParseStringTable("1\tA\\nB\\tC\\\\D\tА\r\n\n2\tonly English\t\n3\tlast\tпосл",
-                               entries, badLine));
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].Id, 1);
-  EXPECT_EQ(entries[0].English, "A\nB\tC\\D");
-  EXPECT_EQ(entries[0].Russian, "А");
-  EXPECT_EQ(entries[1].Russian, "");
-  EXPECT_EQ(entries[2].Russian, "посл");  // a last line without its newline
+  const ParsedTable table =
+      Parse("1\tA\\nB\\tC\\\\D\tА\r\n\n2\tonly English\t\n3\tlast\tпосл");
+  const std::vector<TStringEntry> expected = {
+      {1, "A\nB\tC\\D", "А"},
+      {2, "only English", ""},
+      {3, "last", "посл"},  // a last line without its newline
+  };
+  ASSERT_TRUE(table.Ok);
+  ExpectEntries(table.Entries, expected);
   // It started at -1, so the parser itself sets 0 on success.
-  EXPECT_EQ(badLine, 0);
+  EXPECT_EQ(table.BadLine, 0);
 }
 
 TEST(StringTable, MalformedLinesAreSkippedAndReported) {
@@ -110,14 +138,14 @@
       "-5\ta\tb",          "\ta\tb",          "5\t\tb",      "5\ta\\q\tb", "5\ta\tb\\",
       "99999999999\ta\tb",
   };
+  // Each bad line stands between these two good ones: the number 2 and both entries show that
+  // it is left out and that parsing goes on after it.
+  const std::vector<TStringEntry> good = {{1, "good", ""}, {2, "good too", ""}};
   for (const char* line : bad) {
-    std::vector<TStringEntry> entries;
-    int badLine = 0;
-    // The bad line stands between two good ones: the number 2 and the two entries show that
-    // parsing goes on after it.
-    std::string text = std::string("1\tgood\t\n") + line + "\n2\tgood too\t\n";
-    EXPECT_FALSE(ParseStringTable(text, entries, badLine)) << line;
-    EXPECT_EQ(badLine, 2) << line;
-    EXPECT_EQ(entries.size(), 2u) << line;
+    SCOPED_TRACE(line);
+    const ParsedTable table = Parse(std::string("1\tgood\t\n") + line + "\n2\tgood too\t\n");
+    EXPECT_FALSE(table.Ok);
+    EXPECT_EQ(table.BadLine, 2);
+    ExpectEntries(table.Entries, good);
   }
 }
